When the test that runs math modules with running operands fails, its output does not say which module was under test, and the trace for which input runs is two unlabelled booleans. Failures should identify the module, each input's state and the operand values at the failing sample, so they can be diagnosed without a debugger.

The loop over the three run combinations calls check four times per pass, for ug_math_mult, ug_multiplier, ug_math_sub and ug_math_div. All four calls go through the same ASSERT_NEAR in the generic lambda, so a failure reports the same source line whichever module caused it. GoogleTest prints the expression text formula(x, y), which is also the same for every module. The only context is the outer trace, which streams r1 and r2 with no separator or label, and the bare index after the assertion.

Take Divide failing at sample 3 with the first operand static and the second running. Today the trace reads "falsetrue" and the message ends with "3", and neither says Divide. With the new text the trace reads "Divide: input 1 static, input 2 running". The assertion then adds "sample 3" followed by both operands, where in1 is the value of 0.2f and in2 is whatever the sequence holds there. The operands matter most for Divide, because a small y magnifies any error, and the reader can then redo the formula by hand.

I pass the name as a plain string as the first argument of check and build the trace inside the lambda. Deriving a name from T through typeid would give a mangled template name on some compilers, since these modules are probably aliases of one template. A trace before each call in the loop would also work, but it would need four scopes and would repeat the run flags. With the trace inside check, the one in the loop says nothing new, so it goes. The trace covers the whole lambda, so a failed sleeping check at the end also gets the module name and the input states.

The formulas, the tolerance of 1e-5, the step of three samples and the set of combinations stay as they are, so the test accepts and rejects the same results as before. The in1 and in2 values are in output units, already scaled by 0.1, and the comment on the lambda should say so, because the sequences themselves are in volts. No new test is needed, since only the failure text differs.

@@ -87,7 +87,11 @@
         b.push_back(1.0f + 3.0f * std::cos(0.11f * static_cast<float>(i)));
     }
     // `tag` is a null pointer used only to carry the module type T into the generic lambda.
-    auto check = [&](auto* tag, auto formula, bool run1, bool run2) {
+    // Every module fails on the same lines in here, so the trace names the module and the state
+    // of its inputs. The operands in a failure message are in output units, not volts.
+    auto check = [&](const char* name, auto* tag, auto formula, bool run1, bool run2) {
+        SCOPED_TRACE(::testing::Message() << name << ": input 1 " << (run1 ? "running" : "static")
+                                          << ", input 2 " << (run2 ? "running" : "static"));
         using T = std::remove_pointer_t<decltype(tag)>;
         EngineFixture f;
         auto* m = f.Add<T>(10);
@@ -101,17 +105,17 @@
         for (int i = 0; i < 400; i += 3) {
             const float x = run1 ? a[i] * 0.1f : 0.2f;
             const float y = run2 ? b[i] * 0.1f : 0.3f;
-            ASSERT_NEAR(probe->samples[i], formula(x, y), 1e-5) << i;
+            ASSERT_NEAR(probe->samples[i], formula(x, y), 1e-5)
+                << "sample " << i << ", in1 " << x << ", in2 " << y;
         }
         EXPECT_FALSE(m->sleeping);
     };
     // The case with both operands static is left out, because MathStatic covers it.
     for (auto [r1, r2] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
-        SCOPED_TRACE(::testing::Message() << r1 << r2);
-        check(static_cast<ug_math_mult*>(nullptr), [](float x, float y) { return 10 * x * y; }, r1, r2);
-        check(static_cast<ug_multiplier*>(nullptr), [](float x, float y) { return x * y; }, r1, r2);
-        check(static_cast<ug_math_sub*>(nullptr), [](float x, float y) { return x - y; }, r1, r2);
-        check(static_cast<ug_math_div*>(nullptr), [](float x, float y) { return 0.1f * x / y; }, r1, r2);
+        check("Multiply", static_cast<ug_math_mult*>(nullptr), [](float x, float y) { return 10 * x * y; }, r1, r2);
+        check("Ring Modulator", static_cast<ug_multiplier*>(nullptr), [](float x, float y) { return x * y; }, r1, r2);
+        check("Subtract", static_cast<ug_math_sub*>(nullptr), [](float x, float y) { return x - y; }, r1, r2);
+        check("Divide", static_cast<ug_math_div*>(nullptr), [](float x, float y) { return 0.1f * x / y; }, r1, r2);
     }
 }
 
